When a JSON value cannot be converted, the InvalidCastError text gives only its kind and the target, so the offending data is hard to find. For numbers, also show the value; for objects and arrays, the length, plus an object's first few member names.

CannotConvert builds its text from two parts only, the phrase that KindName returns and the target name in `to`. GetBoolean ends in it for any plain value that is neither null nor a boolean. A held 1 therefore produces "cannot convert an integer to a boolean", which is the same text that a held 250 produces. For an object the message is just as anonymous, although its member names would usually show which part of a document was read by mistake.

I want the extra information in CannotConvert itself, because it already receives the whole JsonAny and the getters then need no change. Appending it after the target keeps the present text as an unchanged prefix, so code that looks for that phrase still finds it. Changing the phrases in KindName would break this. For numbers I can use JsonTextForm, so the error shows the same text as ToString. Writing a whole object or array that way could make the message huge, so containers get their length, and objects also get at most three member names, followed by "..." when there are more.

Strings stay without detail on purpose, because their text may be long or private. The comment on GetBoolean should say so, since 1 and "true" both throw there but only the number will appear in the message. The exception type and the conditions under which it is thrown stay the same.

With the new text, GetBoolean on 1 gives "cannot convert an integer to a boolean (1)". On an object with members a, b, c and d, the suffix is " (length 4: a, b, c, ...)", and on an empty object or array it is " (length 0)". A test should pin these forms, the absence of the names past the third, and the unchanged message for "true". Existing tests probably check only the exception type, but any that compare the full text still have to be looked for.

@@ -103,8 +103,31 @@
     }
 }
 
+// What the kind alone leaves open: the number itself, or the length of a container with the first
+// few member names. A string adds nothing, because its text may be long or private.
+std::string KindDetail(const JsonAny& v) {
+    constexpr size_t shownKeys = 3;
+    switch (v.index()) {
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return " (" + JsonTextForm(v) + ")";
+        case 7: {
+            const std::vector<std::string> keys = std::get<std::shared_ptr<JsonObject>>(v)->Keys();
+            std::string detail = " (length " + std::to_string(keys.size());
+            for (size_t i = 0; i < keys.size() && i < shownKeys; ++i) detail += (i == 0 ? ": " : ", ") + keys[i];
+            return detail + (keys.size() > shownKeys ? ", ...)" : ")");
+        }
+        case 8:
+            return " (length " + std::to_string(std::get<std::shared_ptr<JsonArray>>(v)->items.size()) + ")";
+        default:
+            return {};
+    }
+}
+
 [[noreturn]] void CannotConvert(const JsonAny& v, const char* to) {
-    throw InvalidCastError(std::string("cannot convert ") + KindName(v) + " to " + to);
+    throw InvalidCastError(std::string("cannot convert ") + KindName(v) + " to " + to + KindDetail(v));
 }
 
 // Nearest integer, ties to the even one, checked against [lo, hi].
@@ -346,7 +369,7 @@
 }
 
 // Numbers and strings are not converted: 1 and "true" both throw InvalidCastError, while null
-// reads as false.
+// reads as false. The error text shows the number but not the string.
 bool JsonValue::GetBoolean() const {
     if (role != Role::Plain || value_.index() == 0) return false;
     if (const bool* b = std::get_if<bool>(&value_)) return *b;
